The information record that plug-ins get for a door or window is thin. It gives both classes, the maker, one name, the three sizes and the layer. A plug-in that lists fittings therefore cannot read the second name, product numbers, colour, specifications, price, bottom height, angle or reverse flag.

Please add these as NAME2, PRODUCT_NUMBER1, PRODUCT_NUMBER2, COLOR, SPEC, SPEC2, PRICE, ZPOS, ANGLE and REVERSE. A catalogue price made up only of digits should get thousands commas, and any other price text should arrive as it is. The items a door record has today must keep their values and positions.

DoorItems builds seven entries: CLASS1, CLASS2, MAKER and NAME1 from the door's master, then WIDTH, DEPTH and HEIGHT from the placed door. Build then pushes LAYER, so a door's record ends up with eight named values. Everything else that the catalogue entry and the placed door know is dropped, and a plug-in that draws up a list of fittings has no product number to order by and no price to add up.

The data itself is at hand. The master that DoorItems already reads, skDoorMaster, also declares Number, Color, Spec and PriceText, and its Name member is an array of two, of which only Name[0] is used. The skDoor declares m_bottom, m_angle and m_reverse next to the m_width, m_depth and m_height that are already copied. So nothing has to be computed or looked up elsewhere, and the gap is only that nobody puts these values in the list.

For the item names I want a plug-in to read a door the way it reads a part. NAME2, PRODUCT_NUMBER1, PRODUCT_NUMBER2, COLOR, SPEC, PRICE and ZPOS are probably the names it already looks up in a part's record, so one lookup routine can serve both kinds of object. SPEC2, ANGLE and REVERSE are needed because a door has two specification texts and a hand.

The two entries of Name, Number and Spec deserve care. The header describes a pair of model files for side 0 and side 1 and derives the side from the reverse flag, so the paired texts probably belong to the two sides as well. One option is to pick the entry of the placed side and report only that one. That would change what NAME1 says for some doors, and a plug-in could no longer see the other entry. I prefer to hand out both entries under fixed names, leave NAME1 on Name[0], and add REVERSE so that the plug-in can choose.

Position matters too. The simplest place for the new entries is inside DoorItems, but Build appends LAYER after that list, so LAYER would move from index 7 to a later index. A plug-in ought to search by name, but it receives a plain array and may well have settled on an index. I therefore append the new entries after LAYER, and the indexes 0 to 7 of a door's record keep their present meaning.

That shapes Build. The door pointer currently lives only inside the else-if condition, and I need it again after LAYER is pushed. Taking the dynamic_cast once before the branches lets me test the pointer twice without casting again. The branch for parts still comes first and still assigns PartItems, so a part gets its items and LAYER as before. An object that is neither part nor door still gets LAYER alone, because the second test of the pointer fails for it.

The price is the one value that cannot simply be copied. FormatPrice takes a double and groups its digits, whereas the door master keeps PriceText as a QString. Passing the raw text on would give "12500" for a door where a numeric price of 12500 comes out of FormatPrice as "12,500". Converting the text to a double first would be worse for the odd cases: a text that is not a number would turn into 0 or need a special path, and "1234.5" would lose its fraction to the "%.0lf" format.

So I split the grouping loop out of FormatPrice into a helper that works on a digit string, and use it for both. FormatPrice formats the double with "%.0lf" and hands the string over, and the loop itself, including its treatment of a leading minus sign, stays the same. For a door I group only when the whole text is made of the ASCII digits 0 to 9, and in any other case I pass the text through. A catalogue price written as words, with a currency mark, with a fraction or with commas already in it reaches the plug-in exactly as the catalogue has it.

Take a door whose master has Name[1] "Oak right", Number[0] "D-100" and PriceText "12500", placed at a bottom height of 900 with m_reverse 1. Under the present lines the record has the items CLASS1 to LAYER, and none of these five values appears in it. Under the new lines the same eight come first, followed by NAME2 "Oak right", PRODUCT_NUMBER1 "D-100", ZPOS 900.0, REVERSE 1 and PRICE "12,500" among ten further items, eighteen in all. For the price, the loop starts at index 2 of a five-character string, inserts one comma there, and stops because the next index is -1.

With PriceText "980" the loop starts at index 0, which is not greater than first, so the result is "980". With "12,500" the digit test fails on the comma and the text goes out unchanged, so it is not grouped twice. An empty PriceText is not a number for the test either and stays empty. FormatPrice(-123456) still gives "-123,456", because the helper keeps the strict comparison with first.

A door may have no master. The present lines answer with an empty QString for each catalogue text in that case and still create the item, and the comment above PartItems states the same rule for parts, so that a reader finds the same names. I keep to that rule: every catalogue text among the new items is empty without a master, PRICE included, while ZPOS, ANGLE and REVERSE come from the door itself and are filled in any case. Two small functions hold the null test, one for plain texts and one for the paired arrays, and DoorItems uses them too, which spares repeating the conditional on each line.

The new items are ordinary CPrimitiveAttribute entries in the same vector, so I expect the code that fills the record's array to carry them over without further work, since it presumably sizes the array from that vector. The one thing a plug-in can notice besides the new names is a longer list for doors. Code that insists on exactly eight items for a door would notice it, and I still have to check whether a test or a bundled plug-in does that.

I also considered letting parts and doors share one list builder, since so many names coincide. The master types differ, though: a part master has single members such as Name1 and Number1, while the door master has arrays, and the prices differ in type. A shared builder would need an adapter for each side and would put the part's record at risk for no gain to the plug-in. Keeping the addition on the door side is the smaller step.

Tests should pin down the order first: the eight existing door items at indexes 0 to 7 with unchanged values, then the ten new ones. A second case should use a door without a master and check that the names are all present, the texts empty and the placement values set. For PRICE I would check "12500", "980", "12,500", "1234.5", a text in words and the empty text. FormatPrice needs its present results confirmed for 1234567 and -123456, because its loop now runs in the shared helper.

@@ -3,7 +3,8 @@
  * into stored attributes. Build gathers the values as CPrimitiveAttribute entries, with longer
  * lists for parts and doors, and NewItem copies each entry into an item allocated on its own. Free
  * takes the same structure apart through DeleteItem, so the two sides have to stay paired.
- * InfoKindBit picks the record's kind from an ordered class table.
+ * InfoKindBit picks the record's kind from an ordered class table. A door's further catalogue and
+ * placement values follow behind LAYER, so that the items before them keep their positions.
  */
 #include "app/hostapi/PartInfoRecords.h"
 
@@ -15,6 +16,9 @@
 #include "parts/master/skPartMaster.h"
 #include "parts/part/skPart.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +50,29 @@
 CPrimitiveAttribute Integer(const char* name, std::int32_t value)
 {
     return {QString::fromLatin1(name), CPrimitiveAttribute::TypeInteger, value, 0.0, {}};
+}
+
+// Puts "," between each group of three digits from the right. The text is a whole number in
+// digits, with or without a minus sign in front.
+QString GroupDigits(QString digits)
+{
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Works from the right so that an insertion never shifts a position still to be visited:
+    // 1234567 becomes 1234,567 at 4 and 1,234,567 at 1. The strict comparison with first prevents
+    // a leading comma, also behind a minus sign: -123456 ends as -123,456.
+    for (qsizetype at = digits.size() - 3; at > first; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The catalogue keeps a door's price as text. Plain digits are grouped as a part's price is; any
+// other text (words, a fraction, commas already set) goes out as the catalogue has it.
+QString FormatCataloguePrice(const QString& text)
+{
+    const bool plainDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plainDigits ? GroupDigits(text) : text;
 }
 
 // Texts and the two master areas come from the part's master; size, height and price come from the
@@ -101,18 +128,53 @@
     return items;
 }
 
+// A catalogue text of a door; empty without a master, so that the item itself stays in the list.
+QString DoorText(const skDoorMaster* master, QString skDoorMaster::*field)
+{
+    return master ? master->*field : QString();
+}
+
+// The same for the texts the catalogue keeps in pairs (names, product numbers, specifications).
+QString DoorPairText(const skDoorMaster* master, std::array<QString, 2> skDoorMaster::*field, std::size_t index)
+{
+    return master ? (master->*field)[index] : QString();
+}
+
+// The items in front of LAYER. Further values belong into AppendDoorDetails: one more item here
+// would move LAYER.
 std::vector<CPrimitiveAttribute> DoorItems(const skDoor& door)
 {
     const skDoorMaster* master = door.m_master;
     return {
-        Text("CLASS1", master ? master->Class1 : QString()),
-        Text("CLASS2", master ? master->Class2 : QString()),
-        Text("MAKER", master ? master->Maker : QString()),
-        Text("NAME1", master ? master->Name[0] : QString()),
+        Text("CLASS1", DoorText(master, &skDoorMaster::Class1)),
+        Text("CLASS2", DoorText(master, &skDoorMaster::Class2)),
+        Text("MAKER", DoorText(master, &skDoorMaster::Maker)),
+        Text("NAME1", DoorPairText(master, &skDoorMaster::Name, 0)),
         Double("WIDTH", door.m_width),
         Double("DEPTH", door.m_depth),
         Double("HEIGHT", door.m_height),
     };
+}
+
+// The items behind LAYER, under the names of a part's record where a part has the value too. Both
+// texts of each pair are given whatever the door's hand; REVERSE lets the reader choose.
+void AppendDoorDetails(const skDoor& door, std::vector<CPrimitiveAttribute>& items)
+{
+    const skDoorMaster* master = door.m_master;
+    const CPrimitiveAttribute details[] = {
+        Text("NAME2", DoorPairText(master, &skDoorMaster::Name, 1)),
+        Text("PRODUCT_NUMBER1", DoorPairText(master, &skDoorMaster::Number, 0)),
+        Text("PRODUCT_NUMBER2", DoorPairText(master, &skDoorMaster::Number, 1)),
+        Text("COLOR", DoorText(master, &skDoorMaster::Color)),
+        Text("SPEC", DoorPairText(master, &skDoorMaster::Spec, 0)),
+        Text("SPEC2", DoorPairText(master, &skDoorMaster::Spec, 1)),
+        Text("PRICE", FormatCataloguePrice(DoorText(master, &skDoorMaster::PriceText))),
+        Double("ZPOS", door.m_bottom),
+        // The door angle in degrees, without the angle the catalogue adds for the symbol.
+        Double("ANGLE", door.m_angle),
+        Integer("REVERSE", door.m_reverse),
+    };
+    items.insert(items.end(), std::begin(details), std::end(details));
 }
 
 } // namespace
@@ -131,13 +193,18 @@
 PartInfo* Build(skPrimitive& object, bool selected)
 {
     std::vector<CPrimitiveAttribute> items;
+    const auto* door = dynamic_cast<const skDoor*>(&object);
     if (auto* part = dynamic_cast<skPart*>(&object))
         items = PartItems(*part);
-    else if (const auto* door = dynamic_cast<const skDoor*>(&object))
+    else if (door)
         items = DoorItems(*door);
     // Added for every object, so the record has at least this one item even when it is neither
     // part nor door.
     items.push_back(Integer("LAYER", object.m_layer));
+    // Behind LAYER, so that a plug-in that reads a door's items by position finds LAYER and the
+    // items before it in their places.
+    if (door)
+        AppendDoorDetails(*door, items);
 
     auto* info = new PartInfo{};
     info->idLow = object.m_id.Low();
@@ -188,14 +255,7 @@
 
 QString FormatPrice(double price)
 {
-    QString digits = QString::asprintf("%.0lf", price);
-    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // Works from the right so that an insertion never shifts a position still to be visited:
-    // 1234567 becomes 1234,567 at 4 and 1,234,567 at 1. The strict comparison with first prevents
-    // a leading comma, also behind a minus sign: -123456 ends as -123,456.
-    for (qsizetype at = digits.size() - 3; at > first; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return digits;
+    return GroupDigits(QString::asprintf("%.0lf", price));
 }
 
 } // namespace PartInfoRecords
